The VOD manager loses track of how channels are used. A retired channel that comes back through createChannel, or whose first request ends in a not-found exception, still counts as retired, so another file's remembered path can be forgotten needlessly and its URLs then answer 404. Handing out the playback URIs of a live channel does not count as use. If the system clock is set back, idle channels stay open until it catches up. Revived channels should stop counting as retired, successful createChannel calls should restart the idle period, and retirement should keep working after such a clock change.

The manager moves a channel between two states, live and retired, and keeps a time for each: the last request for a live channel, the retirement for a retired one. The states are meant to exclude each other, but the present code enforces that only on one path, and only when nothing goes wrong there. The times come from the system clock and are compared as though it only moved forward.

The first fault is in createChannel. When the channel is not live it calls internalCreateChannel, which puts a channel into mChannels and records a request time, but leaves the entry in mInactiveChannels alone. A retired file that is opened again this way is therefore in both maps. The housekeeping code knows about it: its comment speaks of a stale retired entry that createChannel leaves behind, and it clears that entry when the channel retires again.

The request path has the same fault in a less obvious form. For a retired channel, requestContent remakes it, lets it answer, and only then calls deleteChannelInactive. The channel's not-found answers leave as exceptions, so a request for a missing segment skips the deletion. The client gets its 404 correctly, but the channel is now both live and retired.

The stale entry does harm because the limit is checked before it is cleared. Take rememberedLimit at its default of 100 and a retired map of 101 entries, one of them a stale entry for channel A, with B the oldest. When A retires, 101 > 100 makes forgetOldestRetired drop B, then A's stale entry goes, which leaves 99, and A's new entry makes 100. B has lost its path although there was no need for room, and its next request finds it in neither map and gets a 404.

Clearing the stale entry before the limit check would repair that one sequence, but retiredChannelCount would still be wrong for as long as the revived channel lives. I prefer to remove the entry at the moment the channel goes live, inside internalCreateChannel, since createChannel and requestContent both revive through it. In the example, A's revival takes the map from 101 to 100, its later retirement finds 100 > 100 false, and the map returns to 101 with B still in it.

With that in place, requestContent no longer needs its own deletion. It can settle which channel answers, live or revived, and then hand over the request in one place at the end. The retired entry is already gone when the channel runs, so an exception from it cannot leave the two maps disagreeing. A revived channel still goes straight to its answer without currentChannel, because its file was opened a moment earlier and another check for a changed file would gain nothing.

The second gap is the idle time. requestContent refreshes mLastRequestTimes for a live channel, while createChannel hands out the URIs of a live one without touching it. Suppose the last request came at second 0, a client calls createChannel at second 55, and a pass runs at second 61. Today the idle time is 61, above the limit of 60, so the channel retires six seconds after its URIs were given out, and the client's first request has to open the file again. Recording the time in createChannel makes the idle time 6, and the channel stays.

I record that time only when getPlaybackUri succeeds. A channel whose media did not open still counts as live, and today it retires after its idle period, after which the next createChannel tries the file again. If every failed call renewed the time, a client that asks every 30 seconds would keep the failed channel live, and an open that failed for a passing reason might never be retried. So the failing case keeps its present timing.

The third gap is the clock. Say a channel is last asked for at 10:00:00 and the clock is then set back by an hour, so that a pass runs at 09:00:05. The idle time comes out as minus 3595 seconds, which is not above 60, and it stays below the limit until the clock passes 10:01:00 again. The media stays open for about an hour with nobody playing it. A monotonic clock would be the usual remedy, but Clock is a public alias for system_clock and the tests supply their own now function of that type, so I keep the type and correct the recorded times instead.

For request times, the pass cuts any time ahead of now down to now. In the example the request time becomes 09:00:05, a pass at 09:01:05 sees exactly 60 seconds and keeps the channel, and one at 09:01:15 sees 70 and retires it. I considered moving all request times back by one common amount, but a request made after the clock change already has a correct time, and moving it too could retire a channel that is being played.

Retirement times need the opposite treatment, because only their order matters: forgetOldestRetired looks for the earliest. Cutting them all to now would make them equal, and the choice would fall to the order of the ids. They are written only by passes, and each pass corrects the map before it adds to it, so old and new times never mix uncorrected. Moving all of them by the same amount is therefore safe, and one tick more puts the latest strictly before now, so that channels retiring in this pass count as newer.

This also affects where the pass reads the clock. At present it reads now before taking mMutex, so a request that holds the lock could record a later time while the pass waits. With the correction in place, such a time would be mistaken for a clock change. The effect would be small, but reading now under the lock avoids it, and the other readings of mSettings.now in these places already happen under that lock.

I leave the number of remembered paths alone. The check still runs before the insertion and still uses a strict comparison, so the map can hold one entry more than rememberedLimit, as the comment there describes. I only move the check into the branch that inserts an entry, and drop the deletion that followed it, since a live channel no longer has a retired entry to clear.

Tests can pin all this with the adjustable clock. After a channel retires, createChannel should bring retiredChannelCount back to 0, and so should a revival whose request throws. A createChannel at second 55 should keep the channel live through a pass at second 61, while a failed one should not. Setting the clock back should let an idle channel retire after one ordinary idle period, and with a small rememberedLimit the path forgotten afterwards should still be that of the channel that retired first.

@@ -1,8 +1,12 @@
 /*
  * Keeps the live VOD channels in a map keyed by the MD5 of their file's path, and a map of retired
- * ones that remembers only each path and when it retired. Requests and createChannel look a
- * channel up, reviving a retired one or remaking one whose file changed, and record its last
- * request time. The single worker wakes every period, retires any channel idle past the limit and
+ * ones that remembers only each path and when it retired. A channel is in at most one of the two:
+ * internalCreateChannel makes it live and drops its retired entry, and a housekeeping pass moves
+ * it the other way. Requests and createChannel look a channel up, reviving a retired one or
+ * remaking one whose file changed, and record its last request time; createChannel renews the
+ * time of a live channel only when it has a URI to give. The times are the system clock's, which
+ * can be set back, so each pass first corrects the recorded times that lie ahead of the clock.
+ * The single worker wakes every period, retires any channel idle past the limit and
  * then trims the allocator. Every map is touched only under the recursive mutex, which lets the
  * public lookups run again inside methods that already hold it. The worker's sleep uses a separate
  * mutex and condition so that stop() can wake it at once.
@@ -15,6 +19,8 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "mediaserver/ZOVPlaylist.h"
@@ -58,7 +64,8 @@
     ZOVVODChannel* channel = nullptr;
     // internalCreateChannel inserts even when the media fails to open, so the second lookup finds
     // the channel; a failed open shows only as getPlaybackUri returning false and the empty
-    // buffer.
+    // buffer. A retired channel comes back the same way as a new one is made: its file is opened
+    // again, and internalCreateChannel drops its retired entry.
     if (!isChannelExist(id, channel)) {
         internalCreateChannel(id, path);
     }
@@ -66,6 +73,10 @@
         channel = currentChannel(id, channel);
         ZOVPlaylists playlists;
         if (channel->getPlaybackUri(host, playlists)) {
+            // The client is about to play what it is given here, so this counts as a request. A
+            // channel without media is not renewed: it retires in its time, and the next call
+            // after that tries to open the file again.
+            mLastRequestTimes[id] = mSettings.now();
             return playlists.toJSON();
         }
     }
@@ -88,23 +99,20 @@
         // Refreshing the time on every request is what keeps a channel that is being played from
         // retiring.
         mLastRequestTimes[id] = mSettings.now();
-        currentChannel(id, channel)->requestContent(request, target);
+        channel = currentChannel(id, channel);
+    } else if (!id.empty() && isChannelAtInActive(id, path)) {
+        // A retired channel is remade from its remembered path. Its file was opened just now, so
+        // it needs no check for a changed one.
+        internalCreateChannel(id, path);
+        (void)isChannelExist(id, channel);
+    }
+    if (channel == nullptr) {
+        ZOVUtils::makeNotFoundResponse(request);
         return;
     }
-    // A retired channel is remade from its remembered path, and its retired entry is dropped so
-    // that it sits in only one map.
-    if (!id.empty() && isChannelAtInActive(id, path)) {
-        internalCreateChannel(id, path);
-        const bool live = isChannelExist(id, channel);
-        if (live) {
-            channel->requestContent(request, target);
-        }
-        deleteChannelInactive(id);
-        if (live) {
-            return;
-        }
-    }
-    ZOVUtils::makeNotFoundResponse(request);
+    // Last, because the channel's not-found answers leave as exceptions: by now the maps and the
+    // request time are settled, whatever the answer is.
+    channel->requestContent(request, target);
 }
 
 int ZOVVODManager::onThreadProc(int index) {
@@ -136,6 +144,39 @@
     (void)malloc_trim(0);
 #endif
 }
+
+using TimesById = std::map<std::string, ZOVVODManager::Clock::time_point>;
+
+// The two functions below keep recorded times usable when the system clock is set back. Times
+// recorded before that can then lie ahead of now, by up to as much as the clock moved.
+
+// For request times: one ahead of now becomes now. Its channel gets a full idle period by the
+// new clock; left alone, it would look busy until the clock had caught up. Times at or before
+// now stay as they are, because they may belong to requests made since the clock was set back.
+void cutToNow(TimesById& times, ZOVVODManager::Clock::time_point now) {
+    for (auto& entry : times) {
+        entry.second = std::min(entry.second, now);
+    }
+}
+
+// For retirement times, of which only the order counts: when the latest lies ahead of now, all
+// move back by the same amount. Cutting each to now would make them equal and lose the order.
+// Only passes record these times, and each pass calls this first, so times from before and
+// after a clock change never stand side by side uncorrected.
+void moveBeforeNow(TimesById& times, ZOVVODManager::Clock::time_point now) {
+    ZOVVODManager::Clock::time_point latest = now;
+    for (const auto& entry : times) {
+        latest = std::max(latest, entry.second);
+    }
+    if (latest == now) {
+        return;
+    }
+    // One tick more than the difference, so that channels retiring at now count as newer.
+    const ZOVVODManager::Clock::duration ahead = latest - now + ZOVVODManager::Clock::duration(1);
+    for (auto& entry : times) {
+        entry.second -= ahead;
+    }
+}
 }  // namespace
 
 void ZOVVODManager::runHousekeepingPass() {
@@ -145,10 +186,14 @@
 }
 
 bool ZOVVODManager::retireIdleChannels() {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
     // now is read once, so the whole pass measures against one instant; with the 60 s default, a
-    // channel last asked 61 s ago (61 > 60) retires while one at exactly 60 s stays.
+    // channel last asked 61 s ago (61 > 60) retires while one at exactly 60 s stays. It is read
+    // under the lock, so that no request can record a later time while the pass waits for it: a
+    // time ahead of now means that the clock was set back.
     const Clock::time_point now = mSettings.now();
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    cutToNow(mLastRequestTimes, now);
+    moveBeforeNow(mInactiveTimes, now);
     // Ids are gathered first because erasing from mLastRequestTimes while looping over it would
     // invalidate the loop's iterator.
     std::vector<std::string> expired;
@@ -160,15 +205,14 @@
     }
     for (const std::string& id : expired) {
         auto channel = mChannels.find(id);
-        // Checked before each insertion: with the default limit of 100, a retired map of 101 drops
-        // its oldest to reach 100, and the new entry brings it back to 101.
-        if (mInactiveChannels.size() > mSettings.rememberedLimit) {
-            forgetOldestRetired();
-        }
-        // Clears a stale retired entry for this id, which createChannel leaves behind when it
-        // remakes a retired channel without removing it.
-        deleteChannelInactive(id);
         if (channel != mChannels.end()) {
+            // Checked before each insertion: with the default limit of 100, a retired map of 101
+            // drops its oldest to reach 100, and the new entry brings it back to 101. A live
+            // channel has no retired entry, so the insertion always adds one, and a path is
+            // forgotten only to make room for it.
+            if (mInactiveChannels.size() > mSettings.rememberedLimit) {
+                forgetOldestRetired();
+            }
             mInactiveChannels[id] = channel->second->getUri();
             mInactiveTimes[id] = now;
             mChannels.erase(channel);  // closes the media, frees the queue and the playlist
@@ -180,7 +224,8 @@
 
 void ZOVVODManager::forgetOldestRetired() {
     // Linear scan for the earliest retirement time; on an empty map the loop never runs and begin
-    // equals end, so nothing is erased.
+    // equals end, so nothing is erased. The times keep the order of retirement even when the clock
+    // was set back, because the pass has corrected them before it gets here.
     auto oldest = mInactiveTimes.begin();
     for (auto it = mInactiveTimes.begin(); it != mInactiveTimes.end(); ++it) {
         if (it->second < oldest->second) {
@@ -249,6 +294,10 @@
     // the new one a full idle period before it can retire.
     mChannels[id] = std::move(channel);
     mLastRequestTimes[id] = mSettings.now();
+    // The channel is live now, so it stops being a retired one here, for every caller alike. A
+    // retired entry left behind would count against the remembered limit and could push out the
+    // path of another channel.
+    deleteChannelInactive(id);
     return true;
 }
 
